The tables of mission and unit kinds in the element creation code repeat whole error messages in every row. The seven missing-name texts for missions differ only in the class name, and the missing-name and missing-side texts for units differ only in the class name or the Chinese word for the unit. Rewording a message therefore means seven identical edits, and one slip makes the kinds report differently. Each of these wordings should be written once, with the rows holding just what differs between kinds. The logged texts must stay exactly as they are today, character for character.

`kMissionKinds` and `kUnitKinds` exist to map an `ElementType` to its `make` function, but most of their text is error messages. Every mission row carries a full sentence such as "StrikeMission create but has no name!!!", in which just the first word depends on the row. Every unit row carries two format strings, for example "Ship %s create but has no name!" and "创建舰船-%s-无推演方-%s!". That makes 21 strings for what are really three sentences.

The cause is that the rows store finished wording instead of the data behind it. For units there is a second drawback: `no_name` and `no_side` are `const char*` format strings, while their arguments are given further down in `create_unit`. Whoever adds a unit row has to know that `no_name` takes the guid, and that `no_side` takes the unit's name and then the side. The comment above `UnitKind` is there to explain this contract, and the types do nothing to enforce it. A row with a missing or surplus `%s` would compile and probably show its fault only when that error is logged.

I replace the messages in the rows with the words that vary. A mission row keeps its type, its maker and a `class_name`. A unit row keeps the same three and adds a `label`, the Chinese word used in the missing-side message. The three sentences become literal format strings in `create_mission` and `create_unit`, next to the arguments they consume. The comments above both structs describe the old fields, so they have to change as well.

`Element` already has a virtual `class_name()`, so a second copy of the name in the table needs a reason. Both missing-name checks report their error and return before an element is made, so there is no object to ask. Constructing one merely to word an error would be wrong, above all for units, which can be constructed only under a creation key. A macro that turns the type into a string could fill in the type, the maker and the name together, but it would hide plain table rows behind preprocessor code to save one short word per row.

I also considered a single row type and a single missing-name sentence for missions and units. The wordings really do differ: the mission text ends in three exclamation marks and has no guid, while the unit text ends in one and includes the guid. Merging them would alter logged text, so I keep two structs and two sentences. The cost I accept is that a search for a complete message such as "Ship %s create but has no name!" no longer finds a line. Searching for "create but has no name" still does.

Two inputs show that the output is unchanged. For a `StrikeMission` record without a name, the present code logs `kind.no_name`, which is "StrikeMission create but has no name!!!". The new code formats "%s create but has no name!!!" with "StrikeMission" and gets the same text. For a nameless `Facility` with guid "f1" on a side that has a player, the present row's "Facility %s create but has no name!" yields "Facility f1 create but has no name!". The new format takes "Facility" and "f1" and yields the same.

The missing-side message needs the most care, because it now takes three arguments in a fixed order: label, unit name, side. For an aircraft named "N" on the side "nobody", the present result is "创建飞机-N-无推演方-nobody!", and "创建%s-%s-无推演方-%s!" with "飞机", "N" and "nobody" gives exactly that. If the record has no `Name` entry, the name argument is still an empty string, so the two hyphens stand side by side as they do now. `class_name` and `label` are string views, and `given.side_name`, also a string view, is already passed to `fmt::sprintf` here, so the argument type is nothing new.

The conditions, their order and the `return true` after each of these errors stay as they are, so callers of `create_element` notice nothing. A test should pin down the complete logged text for every mission and unit kind without a name, and for every unit kind on an unknown side. Comparing whole strings matters, because a swapped argument or a wrong label would still produce a plausible sentence.

@@ -38,43 +38,43 @@
   return std::allocate_shared<T>(PoolAllocator<T>(), std::move(guid), name, side);
 }
 
-// One row per mission type. Its missing-name message is fixed text with no format arguments,
-// unlike the unit rows.
+// One row per mission type. `class_name` is how the missing-name message calls it; the wording
+// itself is in `create_mission`.
 struct MissionKind {
   ElementType type;
   Maker make;
-  std::string_view no_name;
+  std::string_view class_name;
 };
 
 // Seven mission types. Together with the seven unit rows, `Scenario` and `Side`, this covers every
 // type `create_element` accepts. Each type appears once, so row order does not matter to `row_of`.
 constexpr MissionKind kMissionKinds[] = {
-    {ElementType::StrikeMission, make<StrikeMission>, "StrikeMission create but has no name!!!"},
-    {ElementType::PatrolMission, make<PatrolMission>, "PatrolMission create but has no name!!!"},
-    {ElementType::SupportMission, make<SupportMission>, "SupportMission create but has no name!!!"},
-    {ElementType::FerryMission, make<FerryMission>, "FerryMission create but has no name!!!"},
-    {ElementType::MineMission, make<MineMission>, "MineMission create but has no name!!!"},
-    {ElementType::MineClearMission, make<MineClearMission>, "MineClearMission create but has no name!!!"},
-    {ElementType::CargoMission, make<CargoMission>, "CargoMission create but has no name!!!"},
-};
-
-// `no_name` is formatted with the guid. `no_side` is formatted with the unit's name (empty if
-// none), then the side name.
+    {ElementType::StrikeMission, make<StrikeMission>, "StrikeMission"},
+    {ElementType::PatrolMission, make<PatrolMission>, "PatrolMission"},
+    {ElementType::SupportMission, make<SupportMission>, "SupportMission"},
+    {ElementType::FerryMission, make<FerryMission>, "FerryMission"},
+    {ElementType::MineMission, make<MineMission>, "MineMission"},
+    {ElementType::MineClearMission, make<MineClearMission>, "MineClearMission"},
+    {ElementType::CargoMission, make<CargoMission>, "CargoMission"},
+};
+
+// `class_name` is how the missing-name message calls the unit, `label` how the missing-side
+// message does. The wording of both is in `create_unit`.
 struct UnitKind {
   ElementType type;
   Maker make;
-  const char* no_name;
-  const char* no_side;
+  std::string_view class_name;
+  std::string_view label;
 };
 
 constexpr UnitKind kUnitKinds[] = {
-    {ElementType::Group, make<Group>, "Group %s create but has no name!", "创建编队-%s-无推演方-%s!"},
-    {ElementType::Aircraft, make<Aircraft>, "Aircraft %s create but has no name!", "创建飞机-%s-无推演方-%s!"},
-    {ElementType::Ship, make<Ship>, "Ship %s create but has no name!", "创建舰船-%s-无推演方-%s!"},
-    {ElementType::Submarine, make<Submarine>, "Submarine %s create but has no name!", "创建潜艇-%s-无推演方-%s!"},
-    {ElementType::Satellite, make<Satellite>, "Satellite %s create but has no name!", "创建卫星-%s-无推演方-%s!"},
-    {ElementType::Facility, make<Facility>, "Facility %s create but has no name!", "创建地面装备-%s-无推演方-%s!"},
-    {ElementType::Weapon, make<Weapon>, "Weapon %s create but has no name!", "创建武器-%s-无推演方-%s!"},
+    {ElementType::Group, make<Group>, "Group", "编队"},
+    {ElementType::Aircraft, make<Aircraft>, "Aircraft", "飞机"},
+    {ElementType::Ship, make<Ship>, "Ship", "舰船"},
+    {ElementType::Submarine, make<Submarine>, "Submarine", "潜艇"},
+    {ElementType::Satellite, make<Satellite>, "Satellite", "卫星"},
+    {ElementType::Facility, make<Facility>, "Facility", "地面装备"},
+    {ElementType::Weapon, make<Weapon>, "Weapon", "武器"},
 };
 
 // A linear scan that returns the first row with this type, or null. The array reference lets the
@@ -130,7 +130,7 @@
   // needed as the key in `missions_obj`.
   const Value name = info_dict.as_dict().get(names::kName);
   if (!name.truthy()) {
-    log_or_print(given.engine, LogLevel::error, kind.no_name);
+    log_or_print(given.engine, LogLevel::error, fmt::sprintf("%s create but has no name!!!", kind.class_name));
     return true;
   }
   // The mission is registered twice: in the player's `missions_obj` under the text of its name,
@@ -155,11 +155,13 @@
   // having no side.
   if (player == nullptr) {
     log_or_print(given.engine, LogLevel::error,
-                 fmt::sprintf(kind.no_side, name != nullptr ? name->to_text() : "", given.side_name));
+                 fmt::sprintf("创建%s-%s-无推演方-%s!", kind.label, name != nullptr ? name->to_text() : "",
+                              given.side_name));
     return true;
   }
   if (name == nullptr || !name->truthy()) {
-    log_or_print(given.engine, LogLevel::error, fmt::sprintf(kind.no_name, given.guid.as_text()));
+    log_or_print(given.engine, LogLevel::error,
+                 fmt::sprintf("%s %s create but has no name!", kind.class_name, given.guid.as_text()));
     return true;
   }
   std::shared_ptr<Element> unit;
